When a test in ResourcesTest fails, the output says little about why. The fixture turns the engine console off, so messages logged during the test are lost. The prefab, sprite and text loads ignore the reason that a failed load gives, the refused-path check does not say which path had the wrong reason, and the async checks print no error. The load after an unload also passes if it returns nothing. A failing test should show the engine's messages and the relevant reason, path or progress, and a reload that gives no asset should fail. Passing tests should print nothing extra.

The fixture's SetUp starts with Debug::SetConsoleOutput(false), which keeps the test output quiet but also hides whatever the engine reports while a test runs. If a prefab fails to parse, the explanation probably goes through Debug, and with the console off nobody sees it. Turning the console back on is the wrong answer, because some tests ask for missing or refused paths on purpose and passing runs would probably become noisy. I want the messages kept silently and shown when the test has failed.

Debug::LogMessageReceived delivers every message to its handlers whether or not standard error is silenced, so the fixture can subscribe there. SetUp registers KeepMessage right after silencing the console and before RegisterEngineComponents, so messages from the rest of SetUp are kept too. Each kept entry begins with the severity from LogTypeName, followed by the condition, and the trace goes on a line of its own when it is not empty. An error with the condition "bad node" and no trace is therefore kept as its severity name, a colon and "bad node".

The subscription holds a raw pointer to the fixture, and each test gets a fixture of its own. TearDown therefore has to unsubscribe before anything else, including the early return for a test that has passed; otherwise a later message would call into a destroyed object. MakeDelegate compares by object and member function, so building the same delegate again in TearDown removes the right handler. A lambda would be equal only to its own copies, and I would have to store the delegate as a member just to remove it.

After unsubscribing, TearDown checks HasFailure and writes to std::cerr only when it is true. It prints the number of messages first, so a count of 0 tells the reader that the engine stayed silent, which is itself a clue. Writing the text as another test failure would also work, but it would add a second failure record for one cause. Plain error output keeps the assertion that went wrong as the thing that stands out.

The load checks have a simpler gap. Resources::Load takes an optional std::string pointer for the reason, and the prefab, sprite and text loads leave it out. A null prefab today gives only the text of the condition root && root->root, which does not even say which half is false. I split that into two assertions: the first streams the error, and the second names the path of a prefab that loaded without an object tree. The sprite check gets the same treatment, because logo->texture is dereferenced straight after a check on logo alone, and a missing texture would crash the test instead of failing it.

The last check of the prefab test is weaker than it looks. It says that a load after UnloadAsset is not equal to root. Suppose that load returns null: null differs from root, so the present check passes although nothing was reloaded. With the result kept in again, EXPECT_TRUE(again) fails in that case and prints the error, while the inequality still guards against getting the old object back. UI/Root.prefab is still on disk after the unload and UnloadAsset promises that the next Load reads the file again, so the stronger check should hold for the program as it stands.

In the refused-path loop, the first check already prints the path, but the check on the text of the reason prints nothing of its own. Take "UI//Root" with an empty reason. Today error.find returns npos, the assertion reports two equal numbers, and the reader has to guess which of the four paths was involved. With the new message the output also contains: UI//Root gave the reason "". I also keep the loaded asset in a variable, so a path that wrongly succeeds names the file it reached, which matters most for "UI/../Secret".

Some of the new messages dereference a pointer that is null when the check passes, such as asset->Path() in the loop and missing->asset()->Path() in the async test. This is safe because the assertion macros evaluate the streamed part only on failure, and EXPECT_FALSE fails only when the pointer is set. I rely on this rather than adding conditionals that could never matter.

The async test needs no new state, since ResourceRequest already exposes Error() and Progress(). A request that is not done after Player::Step shows its progress, and a finished request without an asset shows its error. For UI/Nothing, an unexpected asset shows its path, and an empty error is described in words. The conditions in that test stay as they are, so only its failure output changes.

One limit remains in the typed Load: it casts the result with dynamic_pointer_cast, so an asset of the wrong type becomes null, and the reason may then be empty. The kept engine messages are the fallback there. No extra test is needed for the reporting itself, since it acts only on failures; what has to be pinned down is the reload, and the new check on again does that. The remaining additions are the iostream and vector headers, for the output stream and the list of messages.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         Debug::SetConsoleOutput(false);
+        // With the console off, the messages are kept and shown only if the test fails.
+        Debug::LogMessageReceived() += MakeDelegate(this, &ResourcesTest::KeepMessage);
         SceneSerializer::RegisterEngineComponents();
         dir.Write("Assets/Resources/UI/Root.prefab",
                   R"({"name": "UIRoot", "children": [{"name": "Layer"}]})");
@@ -31,28 +35,48 @@
         dir.Write("Assets/Resources/UI/Logo.txt", "the logo's notes");
         dir.Write("Assets/Resources/Secret.txt", "outside the folder");
     }
+    void TearDown() override {
+        // The handler points at this fixture, so it goes whether or not the test passed.
+        Debug::LogMessageReceived() -= MakeDelegate(this, &ResourcesTest::KeepMessage);
+        if (!HasFailure()) return;
+        std::cerr << "Engine messages during the test: " << messages.size() << "\n";
+        for (const std::string& message : messages) std::cerr << "  " << message << "\n";
+    }
+    void KeepMessage(const std::string& condition, const std::string& stackTrace, LogType type) {
+        std::string message = std::string(LogTypeName(type)) + ": " + condition;
+        if (!stackTrace.empty()) message += "\n    " + stackTrace;
+        messages.push_back(message);
+    }
     AssetTest::ScratchContent dir;
+    std::vector<std::string> messages;
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtension) {
-    auto root = Resources::Load<GameObjectAsset>("UI/Root");
-    ASSERT_TRUE(root && root->root);
+    std::string error;
+    auto root = Resources::Load<GameObjectAsset>("UI/Root", &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(root->root) << root->Path() << " loaded without an object tree";
     EXPECT_EQ(root->root->Name(), "UIRoot");
     EXPECT_EQ(root->Path(), "Assets/Resources/UI/Root.prefab");
     // Held: the same object again.
-    EXPECT_EQ(Resources::Load<GameObjectAsset>("UI/Root"), root);
+    EXPECT_EQ(Resources::Load<GameObjectAsset>("UI/Root", &error), root) << error;
     // The local pointer still holds the old object after the unload, so a new load can't reuse its
     // address and the inequality below is reliable.
     Resources::UnloadAsset(root);
-    EXPECT_NE(Resources::Load<GameObjectAsset>("UI/Root"), root);
+    auto again = Resources::Load<GameObjectAsset>("UI/Root", &error);
+    // Null would also differ from the old object, so the reload has to give something.
+    EXPECT_TRUE(again) << error;
+    EXPECT_NE(again, root);
 }
 
 TEST_F(ResourcesTest, FileOfTheWantedTypeWinsAmongNamesakes) {
-    auto logo = Resources::Load<Sprite>("UI/Logo");
-    ASSERT_TRUE(logo);
+    std::string error;
+    auto logo = Resources::Load<Sprite>("UI/Logo", &error);
+    ASSERT_TRUE(logo) << error;
+    ASSERT_TRUE(logo->texture) << logo->Path() << " gave a sprite without a texture";
     EXPECT_EQ(logo->texture->Width(), 4);
-    auto notes = Resources::Load<TextAsset>("UI/Logo");
-    ASSERT_TRUE(notes);
+    auto notes = Resources::Load<TextAsset>("UI/Logo", &error);
+    ASSERT_TRUE(notes) << error;
     // Text takes any file; of two, the first by name.
     EXPECT_EQ(notes->Path(), "Assets/Resources/UI/Logo.png");
     // Neither the .png nor the .txt can give a prefab, so the search ends with an empty path.
@@ -64,8 +88,10 @@
     // normalise to Secret, which SetUp wrote, and "UI//Root" to the existing UI/Root.
     for (const char* bad : {"../Resources/Secret", "/etc/passwd", "UI/../Secret", "UI//Root"}) {
         std::string error;
-        EXPECT_FALSE(Resources::Load(bad, TextAsset::StaticType(), &error)) << bad;
-        EXPECT_NE(error.find("no built-in resource"), std::string::npos);
+        auto asset = Resources::Load(bad, TextAsset::StaticType(), &error);
+        EXPECT_FALSE(asset) << bad << " loaded " << asset->Path();
+        EXPECT_NE(error.find("no built-in resource"), std::string::npos)
+            << bad << " gave the reason \"" << error << "\"";
     }
 }
 
@@ -76,11 +102,11 @@
     auto missing = Resources::LoadAsync("UI/Nothing", GameObjectAsset::StaticType());
     EXPECT_FALSE(request->IsDone());
     Player::Step(1.0f / 30);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->asset());
-    EXPECT_TRUE(missing->IsDone());
-    EXPECT_FALSE(missing->asset());
-    EXPECT_FALSE(missing->Error().empty());
+    EXPECT_TRUE(request->IsDone()) << "UI/Root is at progress " << request->Progress();
+    EXPECT_TRUE(request->asset()) << request->Error();
+    EXPECT_TRUE(missing->IsDone()) << "UI/Nothing is at progress " << missing->Progress();
+    EXPECT_FALSE(missing->asset()) << "UI/Nothing loaded " << missing->asset()->Path();
+    EXPECT_FALSE(missing->Error().empty()) << "UI/Nothing gave no reason";
 }
 
 TEST_F(ResourcesTest, ReferencesIntoBuiltInResourcesResolve) {
